Leaving a screen out of the screen table, or listing two in the wrong order, still compiles today. Later screens then quietly take on another screen's fields, or the table of labels and frames stops agreeing with the table of fields. The build should stop with a clear message when the screens are not all listed once in number order, and both tables should always follow the same order.

Both `load_table` and `screen_layouts` are found by position: screen n has to sit at index n - 1. Each table spells out its own sixty entries, and the array bounds come from `screen_count`, so the compiler complains about too many initializers but accepts too few. The comment above `load_table` admits this. Nothing checks order either, since swapping two entries gives a perfectly valid initializer. The lists are also independent, so a slip in one leaves the other correct and the two tables disagree.

Take `ENTRY_OF(07)` being left out. Under the present lines `load_table[6]` holds `screen_08_fields`, `load_table[59]` holds the end entry with its null `fields`, and `load_table[60]` is zero-filled, so even its `needed` pointer is null. `form_field(7, 1)` then returns the first item of screen 8, and value numbers are probably wrong too, as they run across screens. The same omission in `screen_layouts` leaves index 59 with null labels and a zero frame. All of that shows up only when the program runs.

I want one list of screens, `EACH_SCREEN`, that takes the name of an entry macro and feeds both tables. That removes the possibility of disagreement, and it gives me something to check at compile time. Checking the finished arrays is not an option, because `load_table` is writable and a `static_assert` cannot read it. A count alone would catch an omission but miss a swap, or a screen listed twice in place of its neighbour, so I compare each number with its position and then compare the total with `screen_count`.

The numbers are written with a leading zero because they are pasted into names, and `08` and `09` are not valid integer literals in C++. `NUMBER_OF` therefore pastes a 1 in front and subtracts 100: `01` becomes 101 - 100 = 1, and `60` becomes 160 - 100 = 60. This holds for two-digit numbers, which is how the list is written. With the full list, `screens_in_order` counts up to 60 and returns true. With `07` missing, the seventh number is 8 while `n` is 7, so it returns false and the build stops with the assertion's message. With only `60` missing, each comparison passes but `n` ends at 59, and the final comparison fails.

`EACH_SCREEN` carries the commas between its items but none at the end, so `ENTRY_OF` stays as it is and the end entry still follows after an explicit comma. The expanded initializers are the same sixty entries in the same order, so callers get the same tables. The comment about omissions has to change, since it would no longer be true. A unit test cannot cover a failed build, so the assertion is itself the test for the list. The existing expectations on value numbers, such as 1914 for `value_number(60, 0)`, should keep passing and guard the contents of `load_table`. It is also worth trying a swap and an omission by hand once, to see the message.

@@ -8,19 +8,29 @@
 // screen_07_fields, while 7 would give screen_7_fields.
 #define ENTRY_OF(nn) {screen_##nn##_fields, screen_##nn##_labels, 0, 0, 1, 0, nullptr, needed_list}
 
-// Screen n sits at index n - 1. Leaving out an entry still compiles, but later screens move down
-// one place and the tail is zero-filled.
+// The one list of screens, from which both tables below are built. X is the entry macro.
+#define EACH_SCREEN(X) \
+    X(01), X(02), X(03), X(04), X(05), X(06), X(07), X(08), X(09), X(10), X(11), X(12), \
+    X(13), X(14), X(15), X(16), X(17), X(18), X(19), X(20), X(21), X(22), X(23), X(24), \
+    X(25), X(26), X(27), X(28), X(29), X(30), X(31), X(32), X(33), X(34), X(35), X(36), \
+    X(37), X(38), X(39), X(40), X(41), X(42), X(43), X(44), X(45), X(46), X(47), X(48), \
+    X(49), X(50), X(51), X(52), X(53), X(54), X(55), X(56), X(57), X(58), X(59), X(60)
+
+// 08 is no valid number in C++, so a 1 is pasted in front: 108 - 100 = 8.
+#define NUMBER_OF(nn) (1##nn - 100)
+static constexpr bool screens_in_order() {
+    const int numbers[] = {EACH_SCREEN(NUMBER_OF)};
+    int n = 0;
+    for (int number : numbers)
+        if (number != ++n) return false;
+    return n == screen_count;
+}
+#undef NUMBER_OF
+static_assert(screens_in_order(), "EACH_SCREEN must list every screen once, in number order");
+
+// Screen n sits at index n - 1, which the check above makes sure of.
 screen_entry load_table[screen_count + 1] = {
-    ENTRY_OF(01), ENTRY_OF(02), ENTRY_OF(03), ENTRY_OF(04), ENTRY_OF(05), ENTRY_OF(06),
-    ENTRY_OF(07), ENTRY_OF(08), ENTRY_OF(09), ENTRY_OF(10), ENTRY_OF(11), ENTRY_OF(12),
-    ENTRY_OF(13), ENTRY_OF(14), ENTRY_OF(15), ENTRY_OF(16), ENTRY_OF(17), ENTRY_OF(18),
-    ENTRY_OF(19), ENTRY_OF(20), ENTRY_OF(21), ENTRY_OF(22), ENTRY_OF(23), ENTRY_OF(24),
-    ENTRY_OF(25), ENTRY_OF(26), ENTRY_OF(27), ENTRY_OF(28), ENTRY_OF(29), ENTRY_OF(30),
-    ENTRY_OF(31), ENTRY_OF(32), ENTRY_OF(33), ENTRY_OF(34), ENTRY_OF(35), ENTRY_OF(36),
-    ENTRY_OF(37), ENTRY_OF(38), ENTRY_OF(39), ENTRY_OF(40), ENTRY_OF(41), ENTRY_OF(42),
-    ENTRY_OF(43), ENTRY_OF(44), ENTRY_OF(45), ENTRY_OF(46), ENTRY_OF(47), ENTRY_OF(48),
-    ENTRY_OF(49), ENTRY_OF(50), ENTRY_OF(51), ENTRY_OF(52), ENTRY_OF(53), ENTRY_OF(54),
-    ENTRY_OF(55), ENTRY_OF(56), ENTRY_OF(57), ENTRY_OF(58), ENTRY_OF(59), ENTRY_OF(60),
+    EACH_SCREEN(ENTRY_OF),
     {nullptr, nullptr, 0, 0, 1, 0, nullptr, needed_list},
 };
 #undef ENTRY_OF
@@ -30,18 +40,10 @@
 
 // Indexed like load_table but with no end entry, so loops must stop at screen_count.
 const screen_layout screen_layouts[screen_count] = {
-    LAYOUT_OF(01), LAYOUT_OF(02), LAYOUT_OF(03), LAYOUT_OF(04), LAYOUT_OF(05), LAYOUT_OF(06),
-    LAYOUT_OF(07), LAYOUT_OF(08), LAYOUT_OF(09), LAYOUT_OF(10), LAYOUT_OF(11), LAYOUT_OF(12),
-    LAYOUT_OF(13), LAYOUT_OF(14), LAYOUT_OF(15), LAYOUT_OF(16), LAYOUT_OF(17), LAYOUT_OF(18),
-    LAYOUT_OF(19), LAYOUT_OF(20), LAYOUT_OF(21), LAYOUT_OF(22), LAYOUT_OF(23), LAYOUT_OF(24),
-    LAYOUT_OF(25), LAYOUT_OF(26), LAYOUT_OF(27), LAYOUT_OF(28), LAYOUT_OF(29), LAYOUT_OF(30),
-    LAYOUT_OF(31), LAYOUT_OF(32), LAYOUT_OF(33), LAYOUT_OF(34), LAYOUT_OF(35), LAYOUT_OF(36),
-    LAYOUT_OF(37), LAYOUT_OF(38), LAYOUT_OF(39), LAYOUT_OF(40), LAYOUT_OF(41), LAYOUT_OF(42),
-    LAYOUT_OF(43), LAYOUT_OF(44), LAYOUT_OF(45), LAYOUT_OF(46), LAYOUT_OF(47), LAYOUT_OF(48),
-    LAYOUT_OF(49), LAYOUT_OF(50), LAYOUT_OF(51), LAYOUT_OF(52), LAYOUT_OF(53), LAYOUT_OF(54),
-    LAYOUT_OF(55), LAYOUT_OF(56), LAYOUT_OF(57), LAYOUT_OF(58), LAYOUT_OF(59), LAYOUT_OF(60),
+    EACH_SCREEN(LAYOUT_OF),
 };
 #undef LAYOUT_OF
+#undef EACH_SCREEN
 
 // Screen numbers start at 1; one out of range counts as having no items.
 int screen_item_count(int screen) {
